The export tests cover a long table spread over several sheets, but not a table whose header and data take exactly the 16384 rows of one sheet. Pin that boundary for the .xls export, because an off-by-one there would give users a needless extra sheet.

The slot list has longTableOverSeveralSheets for a table that needs more than one sheet, but no slot for a table that ends exactly where a sheet ends. A sheet holds 16384 rows with its header, so 16383 rows of data are the largest table that still fits on one. The contract of toExcel is that a table longer than one sheet goes on over further sheets, so a table of exactly that size must stay on one.

Sheet counting goes wrong most easily at this size. A count computed as rows / 16383 + 1 gives 2 for 20000 rows, and so does a count that rounds up, so a table of that size cannot tell the two formulas apart. For 16383 rows the first formula gives 2 and the second gives 1. The first would leave a sheet with only a header behind the full one, and the operator would probably also be told about two sheets.

I prefer a slot of its own, tableFillingOneSheet, to turning the long-table test into a data-driven one. The long-table test checks sheet transitions, which do not exist here, so sharing a body would need branches. The rows can come from the row() helper with the loop index as the quantity. Currency values are ten-thousandths, so i * 10000 reads back as i. No sorting is needed, since the natural order already puts the highest index last.

With Rows at 16383, the test expects a result of true, one sheet, a rowCount of 16384 and n:16382.0 as the last quantity. That last cell shows that the final record reaches the file and is not cut off to make the table fit. The success message must be only the saved text and the native path, with no text about sheets after it. Today no slot is dedicated to this size. I expect the exporter to satisfy these checks already, so nothing outside the test has to change.

@@ -37,6 +37,7 @@
     void rowsAndOrder_data();
     void rowsAndOrder();
     void longTableOverSeveralSheets();
+    void tableFillingOneSheet();
     void replacesAnExistingFile();
     void unreplaceableFileStays_data();
     void unreplaceableFileStays();
@@ -324,6 +325,28 @@
     QCOMPARE(sheets[0].rows.last().value(2), QStringLiteral("n:%1.0").arg(Rows - 16383));
 }
 
+void tst_toExcel::tableFillingOneSheet()
+{
+    // With the header these rows take exactly the 16384 of one sheet, so no second sheet may follow.
+    constexpr int Rows = 16384 - 1;
+    QVector<MemoryCursor::Values> rows;
+    for (int i = 0; i < Rows; ++i)
+        rows.append(row("铅笔", "A1", qint64(i) * 10000, QDate(2024, 1, 1), i, ""));
+    m_cursor->load(std::move(rows));
+
+    std::optional<bool> result;
+    const QString path = exportTo(QStringLiteral("full.xls"), &result);
+    QCOMPARE(result, std::optional<bool>(true));
+    // The message has no line about the number of sheets.
+    QCOMPARE(m_messages->lastText(), Saved + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+    QString error;
+    const QList<ExportReader::Sheet> sheets = ExportReader::read(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets[0].rowCount, Rows + 1);
+    QCOMPARE(sheets[0].rows.last().value(2), QStringLiteral("n:%1.0").arg(Rows - 1));
+}
+
 void tst_toExcel::replacesAnExistingFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("old.xls"));
